Encryption and decryption in the symmetric crypto utilities each spell out the same preparation: enter the crypto guard, fetch the key's kept ciphers, take their mutex, and get a cipher ready under the IV. The two copies have to agree, because the kept ciphers are shared and stateful, and a mistake in one copy would be easy to miss. The sealing helper is also declared in one unnamed namespace and defined in a second one further down. Please have that preparation written once and the helper defined in one place, with results, failure behaviour and locking unchanged.

Both directions of the cipher begin the same way. `seal` and `decryptData` each open a lambda under `internal::guardCrypto`, call `internal::aesGcmKeyOf(*secretKey)`, lock `kept->mutex`, and pass one of the kept optionals to `cipherFor` together with the exposed key and the IV. The only difference in those lines is `kept->encryption` against `kept->decryption`, plus the return type of the lambda. What follows is the work that really belongs to each direction.

This duplication matters more than four similar lines usually would. The cipher returned by `cipherFor` is a reference into an object that outlives the call, and it is resynchronised for each new message. The mutex therefore has to be held from before the resynchronisation until the tag has been written or checked. At present that rule is only a remark on `cipherFor`, saying that the caller holds the holder's mutex, and two callers have to honour it separately.

The layout is awkward as well. `seal` is declared in the first unnamed namespace, used by the `encryptData` overloads, and then defined in a second unnamed namespace just before `decryptData`. Nothing in its body needs that position: it uses `usable`, `cipherFor` and library calls, and `cipherFor` is already defined above the declaration. Defining it where it is now declared removes both the repeated signature and the second namespace.

I put the common part into a function template, `withCipher`, which takes the key, the IV, a direction and the work to run. Inside the guard it fetches the kept ciphers, locks, prepares the cipher and returns whatever the work returns. The lock is a local of the guarded lambda, so it is released only after the work has returned, which is the same span as today. `cipherFor` then has one caller, and its comment can name the function that holds the mutex.

A smaller alternative is a helper that returns the prepared cipher by reference. That would not do, because the lock would end with the helper and the caller would use shared state unprotected. Returning the lock together with the cipher and the holder would work, but each caller would then have to keep several objects alive in the right order, and the guard would still be written twice. Passing the work in makes the lifetime follow from the call itself.

The direction needs a way to select a member from the holder. A pointer to member would need the holder's type spelled out, while the present code leaves it to `auto`, and I would rather not depend on that name here. Two small generic lambdas, `kEncryption` and `kDecryption`, return a reference to the matching optional. They must return `auto&`, since a plain `auto` would copy the optional, and the kept cipher would then never be keyed in place.

Return types deserve some care. The guarded lambdas currently state `platform::OptBytes` and `platform::OptSecretBytes` explicitly, because their bodies return both a value and, in decryption, `std::nullopt`. I keep those explicit types on the work lambdas. The lambda inside `withCipher` has a single return statement, so it deduces the same type from the work, and `guardCrypto` is handed a callable with the same result as before. How `guardCrypto` turns an exception into a result is probably based on that type, so keeping it identical is the safe choice.

The preconditions stay with the callers. `seal` keeps its `usable` test before dereferencing `secretKey` and `iv`, so `withCipher` can take plain references. In `decryptData` the buffer `out` is still created before the guard is entered, and I leave it there. Moving that allocation under the guard could change what a caller sees when memory runs out, and this work should not alter failure behaviour.

I also keep `auto& cipher = cipherFor(...)` as its own statement and do not nest it in the call to the work. If `exposeSecret` yields a temporary, it ends with that statement, just as it does now. Nesting the calls would extend its life across the processing of the whole message, which is an unnecessary change for key material.

Take a five-byte message with a usable key and IV. Today `seal` allocates `5 + kTagSize` bytes, processes five bytes into the front and writes the tag at offset 5. With the shared preparation, the work does exactly the same with the same cipher. For an empty message, `size` is 0, so `ProcessData` is skipped and the output is just the `kTagSize` bytes of the tag, before and after.

For decryption, take those `5 + kTagSize` bytes with one tag byte altered. Under the present lines, the five bytes are processed into `out`, `TruncatedVerify` returns false, `kTagMismatch` is logged and the result is `std::nullopt`. The new lines leave that body alone and only change how `cipher` reaches it, so the log call and the empty result are the same. The comment about driving the cipher without a filter chain describes both directions, so it moves to `withCipher`.

Existing tests should hold without modification, since no public signature is touched. The behaviour worth pinning down is reuse of one key object: encrypt two messages under different IVs, decrypt both, and compare with the inputs, so that both the first keying and the later resynchronisation are exercised in each direction. A failed tag check followed by a successful decryption with the same key would confirm that the kept cipher remains usable. An empty message and a few threads sharing one key would cover the skipped `ProcessData` call and the locking in the shared preparation.

@@ -22,7 +22,7 @@
 }
 
 // The key's cipher of the direction, ready for a message under the IV: keyed on its first use,
-// only resynchronised after that. The caller holds the holder's mutex.
+// only resynchronised after that. Called by withCipher, under the holder's mutex.
 template <class Cipher>
 Cipher& cipherFor(std::optional<Cipher>& kept, std::span<const uint8_t> key, const platform::Bytes& iv) {
   if (kept) {
@@ -39,8 +39,35 @@
   return *kept;
 }
 
+// The directions withCipher can take: each picks its cipher out of the key's kept ones.
+constexpr auto kEncryption = [](auto& kept) -> auto& { return kept.encryption; };
+constexpr auto kDecryption = [](auto& kept) -> auto& { return kept.decryption; };
+
+// Runs the work on the key's kept cipher of the direction, made ready for a message under the IV.
+// The holder's mutex is held until the work returns, as the cipher carries the message's state.
+// The cipher is driven directly, without a filter chain: the output is sized once and the tag is
+// written (or checked) in place.
+template <class Direction, class Work>
+auto withCipher(QORSecretKey& secretKey, const platform::Bytes& iv, Direction direction, Work work) {
+  return internal::guardCrypto([&] {
+    const auto kept = internal::aesGcmKeyOf(secretKey);
+    std::lock_guard lock(kept->mutex);
+    auto& cipher = cipherFor(direction(*kept), *secretKey.exposeSecret(), iv);
+    return work(cipher);
+  });
+}
+
 platform::OptBytes seal(std::span<const uint8_t> data, const std::shared_ptr<QORSecretKey>& secretKey,
-                        const platform::OptBytes& iv);
+                        const platform::OptBytes& iv) {
+  if (!usable(secretKey, iv)) return std::nullopt;
+  return withCipher(*secretKey, *iv, kEncryption, [&](auto& cipher) -> platform::OptBytes {
+    const size_t size = data.size();
+    platform::Bytes out(size + kTagSize);
+    if (size > 0) cipher.ProcessData(out.data(), data.data(), size);
+    cipher.TruncatedFinal(out.data() + size, kTagSize);
+    return out;
+  });
+}
 
 }  // namespace
 
@@ -56,8 +83,6 @@
   return QORSecretKey::create(std::move(data), 0);
 }
 
-// The key's kept cipher is driven directly, without a filter chain: the output is sized once and the
-// tag is written (or checked) in place.
 platform::OptBytes QORCryptUtilsSymmetric::encryptData(const platform::OptBytes& data,
                                                        const std::shared_ptr<QORSecretKey>& secretKey,
                                                        const platform::OptBytes& iv) {
@@ -72,25 +97,6 @@
   return seal(data->exposeSecret(), secretKey, iv);
 }
 
-namespace {
-
-platform::OptBytes seal(std::span<const uint8_t> data, const std::shared_ptr<QORSecretKey>& secretKey,
-                        const platform::OptBytes& iv) {
-  if (!usable(secretKey, iv)) return std::nullopt;
-  return internal::guardCrypto([&]() -> platform::OptBytes {
-    const auto kept = internal::aesGcmKeyOf(*secretKey);
-    std::lock_guard lock(kept->mutex);
-    auto& cipher = cipherFor(kept->encryption, *secretKey->exposeSecret(), *iv);
-    const size_t size = data.size();
-    platform::Bytes out(size + kTagSize);
-    if (size > 0) cipher.ProcessData(out.data(), data.data(), size);
-    cipher.TruncatedFinal(out.data() + size, kTagSize);
-    return out;
-  });
-}
-
-}  // namespace
-
 platform::OptSecretBytes QORCryptUtilsSymmetric::decryptData(const platform::OptBytes& data,
                                                              const std::shared_ptr<QORSecretKey>& secretKey,
                                                              const platform::OptBytes& iv) {
@@ -99,10 +105,7 @@
   // it behind.
   const size_t size = data->size() - kTagSize;
   platform::SecretBytes out(size);
-  return internal::guardCrypto([&]() -> platform::OptSecretBytes {
-    const auto kept = internal::aesGcmKeyOf(*secretKey);
-    std::lock_guard lock(kept->mutex);
-    auto& cipher = cipherFor(kept->decryption, *secretKey->exposeSecret(), *iv);
+  return withCipher(*secretKey, *iv, kDecryption, [&](auto& cipher) -> platform::OptSecretBytes {
     if (size > 0) cipher.ProcessData(out.exposeSecretMutable().data(), data->data(), size);
     if (!cipher.TruncatedVerify(data->data() + size, kTagSize)) {
       QORCryptUtils::logCryptoPPException(kTagMismatch);
